The bench server reports one sum of handler time for all its timed requests, through /bench/backend. When that sum is large, a benchmark cannot tell which route spent it, or whether one slow request or many ordinary ones did.

Please add GET /bench/routes. It should answer in plain text, with one line per timed route: "<calls> <total ns> <median ns> <slowest ns> <method> <path>", counted since the last such request, with zeros for a route that was not asked for. /bench/backend must keep its format and its own reset, so that existing measurements still work.

Every timed handler goes through the timed wrapper. It reads the steady clock, runs the handler, and adds the difference to handlerNs. That atomic is the only place where the time goes, and /bench/backend hands it out with exchange(0) next to the page hits. The sum is enough to subtract the backend's share from a measurement, but it says nothing about where the share came from.

The cause is that timed does not know which route it wraps. It receives a handler and nothing else, while the path is an argument of the surrounding server.Get or server.Post call. By the time the nanoseconds are added, the route is unknown and the single duration is merged into the total. Both pieces of information have to be kept at that point, because neither can be recovered later from handlerNs.

The profile list is the case that makes this matter most. The UserHome handler answers with profilesReply(profileCount), and that function probably builds the text for a count once and serves it from memory afterwards. If so, the first request after /bench/profiles asks for a long list is far more expensive than the following ones, and a total cannot show that pattern. A count, a median and a maximum per route can.

Take three UserHome requests as an example, with handler times of 2000000, 1200 and 1000 ns, and no page hit. Today /bench/backend answers "2002200 0", and that is all a benchmark can learn. With the new report, the line for that route reads "3 2002200 1200 2000000 POST /service/api/UserHome". The median of 1200 shows the normal cost, and the slowest value of 2000000 shows the one expensive request.

I want to keep each duration instead of a running count, total and maximum. Running values would need less memory, but they cannot give a median, and the mean in this example would be 667400 ns, which describes none of the three requests. The price is one long long per timed request until somebody asks for the report. For a loopback server that lives as long as a benchmark run, I consider that acceptable.

For the route's name, I could pass the path to timed as an extra argument at each registration. Then each path would stand twice in the same statement, and the two could drift apart unnoticed. I prefer two small helpers, timedGet and timedPost, which take the server, the path and the handler, register the route, and derive the name from the method and the path. The registrations in main also become flatter, because the lambda no longer sits inside a nested call.

The handlers need a stable link to their route's times. The wrapper captures a reference to a TimedRoute, so the container must not move its elements when a later route is registered. A std::vector could reallocate and leave the earlier handlers with dangling references. A std::deque keeps references to existing elements valid when emplace_back adds another, so I use that. The deque is a global, and the server is a local object of main, so the routes outlive the handlers that refer to them.

Requests may be handled on several threads, so the vectors of durations need a lock. One mutex for all the routes is sufficient, since the wrapper holds it only for a push_back. The list of routes itself needs no lock while it is being filled, because all the registrations happen before the server starts to listen. The lock is taken after the clock has been read the second time, so waiting for it is not counted as handler time. This does put a small extra cost outside the measured part, and the client sees that cost as its own, but a single push_back should be negligible beside an HTTP round trip.

The report has to read and reset in one step, or a duration recorded between the two would be lost. I move every route's vector out with std::exchange while holding the mutex once for all the routes. The snapshot is therefore consistent across the routes, and a request that finishes later lands in the next report. Sorting and formatting happen on the moved vectors, after the lock has been released, so a long list of samples does not hold up running handlers.

/bench/backend stays as it is. The wrapper still adds the same duration to handlerNs, and the exchange on it is untouched. The two reports reset separately: reading /bench/routes does not clear the sum, and reading /bench/backend does not clear the routes. Sharing a reset would be simpler to describe, but an existing measurement that subtracts the backend's time would then go wrong as soon as somebody looked at the breakdown in the middle of it.

Two edge cases need a decision. A route without requests has an empty vector, for which back() and an index would be undefined, so median and slowest become 0 and the line reads, for example, "0 0 0 0 GET /ip". Such a line is still printed, so a reader always finds the same routes in the same order. For an even number of calls I take the lower of the two middle values, with the index (size - 1) / 2. With two calls of 2000000 and 1000 ns, the median is then 1000 and the slowest is 2000000. The upper middle value would give 2000000 for both and hide the difference.

The format follows the neighbouring endpoints, which answer with plain numbers in text/plain. JSON would be possible, since the Qt classes are already in use here, but /bench/backend is read as numbers separated by spaces, and one line per route is just as easy to split. The name goes last because it contains a space itself: after four numbers, the rest of the line is the method and the path.

The new route is registered with plain server.Get, like /bench/backend and /bench/codes, so asking for the report does not appear in the report or in the sum. The handlers that are timed today stay timed, with the same bodies, and the set does not grow. Widening it would change what /bench/backend adds up, and this work has no reason to do that. The comment at the top also has to describe the new endpoint, since it serves as the list of what the server answers.

A test should request /bench/routes once to clear it, then call /ip twice and ask again. The line ending in "GET /ip" should start with 2, its slowest value should be no smaller than its median, and its total should be no smaller than its slowest value. The other routes should show zeros, and a third request straight afterwards should show zeros everywhere. It is also worth reading /bench/backend before and after such a sequence, without other traffic. Its handler time should equal the sum of the totals over the same period, because both come from the same duration.

@@ -10,6 +10,9 @@
 //   GET  /bench/receipt         the receipt the counter's page opens in a pop-up
 //   GET  /ip                    the caller's address
 //   GET  /bench/backend         "<handler ns> <page hits>" since the last call; resets both
+//   GET  /bench/routes          a line for each timed route, "<calls> <total ns> <median ns>
+//                               <slowest ns> <method> <path>", since the last call; resets
+//                               them, but not what /bench/backend tells
 //   GET  /bench/codes           how many different link codes the page hits asked for since
 //                               the last call; resets it
 #include <httplib.h>
@@ -18,16 +21,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,19 @@
 std::atomic<long long> handlerNs{0};
 std::atomic<long long> pageHits{0};
 std::string ownAddress;
+
+// A route whose handler is timed, and what each of its requests took since /bench/routes
+// last told.
+struct TimedRoute {
+    std::string name; // the method and the path, "GET /ip"
+    std::vector<long long> spentNs;
+};
+
+// The timed routes in the order they were registered. A handler keeps a reference to its
+// route, so they live in a deque, where adding one leaves the others in place. The lock
+// guards the times; the list itself is complete before the server listens.
+std::mutex routesLock;
+std::deque<TimedRoute> timedRoutes;
 
 void stopOnSignal(int) {
     if (runningServer)
@@ -111,14 +132,32 @@
 // What /desktoplogin serves: the sign-in page, or the counter's.
 std::atomic<bool> counterDashboard{false};
 
-template <typename Handler> httplib::Server::Handler timed(Handler handler) {
-    return [handler](const httplib::Request& req, httplib::Response& res) {
+// The handler with a clock around it. Its time goes into the sum for /bench/backend and to
+// its route for /bench/routes; keeping it there happens after the clock has stopped.
+template <typename Handler> httplib::Server::Handler timed(TimedRoute& route, Handler handler) {
+    return [&route, handler](const httplib::Request& req, httplib::Response& res) {
         const auto start = std::chrono::steady_clock::now();
         handler(req, res);
-        handlerNs +=
+        const long long spent =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
+        handlerNs += spent;
+        const std::lock_guard guard(routesLock);
+        route.spentNs.push_back(spent);
     };
+}
+
+// Register a timed handler under its path, and its route under the method and the path.
+template <typename Handler>
+void timedGet(httplib::Server& server, const std::string& path, Handler handler) {
+    TimedRoute& route = timedRoutes.emplace_back(TimedRoute{"GET " + path, {}});
+    server.Get(path, timed(route, handler));
+}
+
+template <typename Handler>
+void timedPost(httplib::Server& server, const std::string& path, Handler handler) {
+    TimedRoute& route = timedRoutes.emplace_back(TimedRoute{"POST " + path, {}});
+    server.Post(path, timed(route, handler));
 }
 
 // The profiles reply lists this many profiles; /bench/profiles?count=N changes it.
@@ -146,6 +185,29 @@
     return reply;
 }
 
+// The reply of /bench/routes, which takes the times away so that the next one starts afresh.
+// A route without a request has zeros. Of an even number of requests the median is the lower
+// middle one: of two, a slow first one shows as the slowest only.
+std::string routesReport() {
+    std::vector<TimedRoute> taken;
+    {
+        const std::lock_guard guard(routesLock);
+        for (TimedRoute& route : timedRoutes)
+            taken.push_back({route.name, std::exchange(route.spentNs, {})});
+    }
+    std::string report;
+    for (TimedRoute& route : taken) {
+        std::vector<long long>& spent = route.spentNs;
+        std::sort(spent.begin(), spent.end());
+        const long long total = std::accumulate(spent.begin(), spent.end(), 0LL);
+        const long long median = spent.empty() ? 0 : spent[(spent.size() - 1) / 2];
+        const long long slowest = spent.empty() ? 0 : spent.back();
+        report += std::to_string(spent.size()) + " " + std::to_string(total) + " " +
+                  std::to_string(median) + " " + std::to_string(slowest) + " " + route.name + "\n";
+    }
+    return report;
+}
+
 void answer(httplib::Response& res, const QJsonObject& reply) {
     res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(),
                     "application/json; charset=utf-8");
@@ -162,36 +224,35 @@
     ownAddress = "http://127.0.0.1:" + std::to_string(port);
 
     httplib::Server server;
-    server.Get("/desktoplogin", timed([](const httplib::Request& req, httplib::Response& res) {
-                   ++pageHits;
-                   {
-                       const std::lock_guard guard(codesLock);
-                       askedCodes.insert(req.target.substr(req.target.find('?') + 1));
-                   }
-                   res.set_content(counterDashboard ? counterPage : signInPage, "text/html; charset=utf-8");
-               }));
-    server.Get("/bench/receipt", timed([](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(receiptPage, "text/html; charset=utf-8");
-               }));
+    timedGet(server, "/desktoplogin", [](const httplib::Request& req, httplib::Response& res) {
+        ++pageHits;
+        {
+            const std::lock_guard guard(codesLock);
+            askedCodes.insert(req.target.substr(req.target.find('?') + 1));
+        }
+        res.set_content(counterDashboard ? counterPage : signInPage, "text/html; charset=utf-8");
+    });
+    timedGet(server, "/bench/receipt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(receiptPage, "text/html; charset=utf-8");
+    });
     server.Get("/bench/dashboard", [](const httplib::Request& req, httplib::Response& res) {
         counterDashboard = req.get_param_value("page") == "counter";
         res.set_content(counterDashboard ? "counter" : "signin", "text/plain");
     });
-    server.Get("/ip", timed([](const httplib::Request& req, httplib::Response& res) {
-                   res.set_content(req.remote_addr, "text/plain");
-               }));
-    server.Post("/service/api/desktop", timed([](const httplib::Request& req, httplib::Response& res) {
-                    const auto request =
-                        QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-                    const bool profiles = request.value(u"MerchantID").toString() == u"bench-profiles";
-                    answer(res, {{"code", "200"},
-                                 {"message", "Signed in"},
-                                 {"pageId", profiles ? 1 : 0},
-                                 {"link", QString::fromStdString(ownAddress + "/desktoplogin?lc-bench")}});
-                }));
-    server.Post("/service/api/UserHome", timed([](const httplib::Request&, httplib::Response& res) {
-                    res.set_content(profilesReply(profileCount), "application/json; charset=utf-8");
-                }));
+    timedGet(server, "/ip", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.remote_addr, "text/plain");
+    });
+    timedPost(server, "/service/api/desktop", [](const httplib::Request& req, httplib::Response& res) {
+        const auto request = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const bool profiles = request.value(u"MerchantID").toString() == u"bench-profiles";
+        answer(res, {{"code", "200"},
+                     {"message", "Signed in"},
+                     {"pageId", profiles ? 1 : 0},
+                     {"link", QString::fromStdString(ownAddress + "/desktoplogin?lc-bench")}});
+    });
+    timedPost(server, "/service/api/UserHome", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(profilesReply(profileCount), "application/json; charset=utf-8");
+    });
     server.Get("/bench/profiles", [](const httplib::Request& req, httplib::Response& res) {
         profileCount = std::atoi(req.get_param_value("count").c_str());
         res.set_content(std::to_string(profileCount.load()), "text/plain");
@@ -206,6 +267,9 @@
         const std::lock_guard guard(codesLock);
         res.set_content(std::to_string(askedCodes.size()), "text/plain");
         askedCodes.clear();
+    });
+    server.Get("/bench/routes", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(routesReport(), "text/plain");
     });
     server.Get("/bench/backend", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::to_string(handlerNs.exchange(0)) + " " + std::to_string(pageHits.exchange(0)),
